When a stored processing is opened for viewing, the cheque dialog has OK disabled. OK is also the only control that moves on to another rental, so the user has to close the dialog and reopen it for each line. While entering cheques, the user cannot go back to a line that was just confirmed either.

Page Up and Page Down in the date, bank and cheque number entries should show the previous or next rental without writing anything to the list. They should stop at both ends. If OK is available and the entries were changed, the user should be asked before those changes are dropped.

The dialog has one way to move between rentals today. `cmdOK_Click` writes the four cells, tests whether `lines_.Count()` reaches `bas_.intSelectedRentalNo + 1`, and then either increments the number and calls `ShowNextRental` or unloads. Moving is therefore tied to writing, and it only goes forward.

`Form_Load` then disables `cmdOK` when `GStrMasterNewEditFlag` is "E". That is right for a stored processing, because nothing should be written there, but it also disables the only way forward. With 12 lines and rental 5 open, a user who wants to compare the cheques of rentals 5 and 6 has to close the dialog, pick the other line and open it again.

During entry the gap is smaller but real. Confirming rental 3 shows rental 4 at once, and a typing mistake noticed at that moment can only be reached by leaving the dialog. A way to move that does not write solves both cases, so I treat them as one feature.

I considered Previous and Next buttons, but each would be a new control and therefore a new member of the class, which means changing the class declaration for a convenience. Enabling OK in edit mode as a plain "next" would give one button two meanings and still not go back. Page Up and Page Down need no new control, and the platform already has the codes `kPageUp` and `kPageDown`, which lie above every Unicode character, so no typed letter can be mistaken for them.

I attach the handler to `KeyUp` and not to `KeyPress`. The `KeyPress` handlers already do Enter as Tab and the number check, and I want to leave them alone. A key event runs `KeyPress`, applies the key and then runs `KeyUp`, so by then the control has finished with the key and replacing its text is safe. The amount box gets no handler because `Form_Load` disables it and it cannot take the focus.

The stepping itself goes into a local function, `StepRental`, which takes the form, the shell module, the list and a step of -1 or 1. It needs to ask about a line other than the current one, whereas `Line()` only answers for `bas_.intSelectedRentalNo`. I move that bounds check into `RentalLine`, which takes the rental number as an argument, and `Line()` becomes a call to it with the shared number.

OK should use the same helper for its own test of the next line. At that point the current line is known to exist, so `RentalLine` for the number plus one returns a line exactly when `Count()` is at least that number. With 12 lines, rental 11 still moves on to 12 and rental 12 still unloads. Both ways of moving then share one definition of where the list ends.

Take the 12 lines in edit mode with rental 5 shown. Today Page Down leaves `intSelectedRentalNo` at 5. With the handler, the step is 1, `RentalLine` for rental 6 computes index 5, which is below 12, no question is asked because `cmdOK` is disabled, and the number becomes 6 before `ShowRental` fills the entries. On rental 12 the target is 13 and its index of 12 is not below `Count()`, so nothing happens. Page Up on rental 1 gives index -1 and also does nothing.

During entry, a step could silently lose typed data, because `ShowRental` refills the entries from the list. Writing the values on the way out would bypass the checks OK makes, so I ask instead. `EntriesMatch` compares the date, bank and cheque number with the line, and only a difference brings up a Yes/No question, with No as the default button. Suppose rental 4 has an empty cheque number cell and the user has typed "000124". Page Up asks first: No keeps rental 4 and the typed number, while Yes shows rental 3 and leaves the list's cells as they were.

The comparison trims both texts, because OK trims the bank and cheque number before storing them, so an extra space at the end is not a change worth asking about. The amount stays out of it since it cannot be typed over. For the date I use `ParseDate` rather than `DateOf`: an unreadable cell then simply counts as different and does not raise an error in the middle of a comparison. The bounds are tested before the question, so a user on the last line is never asked to discard something for a step that cannot happen.

One failure needs care. `ShowRental` throws a `DateTextError` when the target line's Cheque Date is no date, and by then the shared number has already moved. If it stayed there, the window would show one line's entries while OK wrote them into another. `StepRental` therefore puts the number back, shows the earlier line again so that the entries and the selection agree with it, and rethrows. The handler runs inside `bas_.Trap`, as OK does, so the error is reported with the window's name and the dialog stays usable.

Focus stays in the entry where the key was pressed, unlike after OK. Someone reading down the cheque numbers wants to remain in that box. Because the box does not gain the focus again, its `GotFocus` selection would not run, so `StepRental` selects the new text itself when `txtchequeno` has the focus. Typing then replaces the number, just as it does when the box is entered normally.

Page Down also lets a user pass over a line without filling it in. I accept that, since closing the dialog early already leaves lines unfilled, and the processing screen probably catches blanks when it validates its entries. The shared number can now end up lower than where the dialog opened. OK already changes it during a session, so the calling screen presumably does not depend on its value afterwards, but that still has to be checked.

Tests should send page keys in edit mode and check the entries, the selected row and `intSelectedRentalNo` in both directions, and that both ends leave everything alone. In entry mode, an unchanged line should step with no message box, and a changed cheque number should step on Yes but stay on No, with the list's cells untouched both times. A target line with an unreadable date should leave the earlier rental shown and its number restored. I would send the keys to the bank combo and the date picker as well as to the cheque number box, because it needs confirming that both pass page keys on to `KeyUp`.

@@ -3,8 +3,10 @@
  * through the lines after it. ShowRental copies the line picked by bas.intSelectedRentalNo into
  * the date picker, bank combo and text boxes. cmdOK_Click checks them with ValidateCheque and
  * writes them back into the same line. It then advances the shared rental number and shows the
- * next line, or unloads after the last one. Line() is the one bounds check that every path goes
- * through, so an out-of-range rental number always yields nullptr rather than a bad item.
+ * next line, or unloads after the last one. Page Up and Page Down in an entry show the line before
+ * or after the current one and write nothing, so a stored processing, where OK is disabled, can be
+ * read through as well. RentalLine() is the one bounds check that every path goes through, so an
+ * out-of-range rental number always yields nullptr rather than a bad item.
  */
 #include "processing/frm_pop_up.h"
 
@@ -34,6 +36,48 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The line of a rental. Rental numbers count from 1 and list indexes from 0, so rental 3 is index
+// 2. Rental 0, or any number past Count(), gives nullptr.
+forms::ListItem* RentalLine(forms::ListView& lines, int rental) {
+  int index = rental - 1;
+  return index >= 0 && index < lines.Count() ? &lines.Item(index) : nullptr;
+}
+
+// True when the date, bank and cheque number entered are those of the line. Blanks around a text
+// do not count, because OK trims them. The amount is left out: it cannot be typed over. A cell
+// that is no date never matches.
+bool EntriesMatch(const frmPopUp& form, const forms::ListItem& line) {
+  return text::ParseDate(line.SubItem(kChequeDate)) == form.dtpPeriod.Value &&
+         Trimmed(line.SubItem(kBankName)) == Trimmed(form.cboBankName.Text()) &&
+         Trimmed(line.SubItem(kChequeNo)) == Trimmed(form.txtchequeno.Text());
+}
+
+// Shows the line `step` rentals away (-1 or 1) without writing to the list. Nothing happens at
+// either end of the list.
+void StepRental(frmPopUp& form, shell::BasModule& bas, forms::ListView& lines, int step) {
+  const int current = bas.intSelectedRentalNo;
+  const forms::ListItem* line = RentalLine(lines, current);
+  // The target is tested before the question, so nobody is asked about a step that cannot be made.
+  if (!line || !RentalLine(lines, current + step)) return;
+  // With OK disabled the entries cannot be stored anyway, so there is nothing to ask about.
+  if (form.cmdOK.Enabled && !EntriesMatch(form, *line)) {
+    const int style = forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2;
+    if (bas.MsgBox("Discard the changes to this Rental ?", style) != forms::MsgBoxResult::Yes) return;
+  }
+  bas.intSelectedRentalNo = current + step;
+  try {
+    form.ShowRental();
+  } catch (...) {
+    // The target cannot be shown. The number, the entries and the selection go back to the line
+    // shown before, so that OK never writes one line's entries into another.
+    bas.intSelectedRentalNo = current;
+    form.ShowRental();
+    throw;
+  }
+  // The focus does not move, so GotFocus does not select the new number.
+  if (form.txtchequeno.HasFocus()) shell::BasModule::SelectAllText(form.txtchequeno);
 }
 
 // The pattern "0.00" over a cell's leading number; an empty cell stays empty.
@@ -87,6 +131,17 @@
     bas_.EnterAsTab(key);
     bas_.objGen->TextValidateNum(txtAmount, key, 12, 2);
   };
+  // Page Up and Page Down step through the rentals. KeyUp runs after the control has dealt with
+  // the key, so its text can be replaced here. The amount is never enabled and needs no handler.
+  auto page_steps = [this](int key) {
+    const int step = key == forms::kPageUp ? -1 : key == forms::kPageDown ? 1 : 0;
+    if (step == 0) return;
+    bas_.Trap(*this, "StepRental", bas_.GStrMasterNewEditFlag,
+              [&] { StepRental(*this, bas_, lines_, step); });
+  };
+  cboBankName.KeyUp = page_steps;
+  txtchequeno.KeyUp = page_steps;
+  dtpPeriod.KeyUp = page_steps;
   // Selecting the whole text on focus lets a new entry replace the old one as it is typed.
   txtchequeno.GotFocus = [this] { shell::BasModule::SelectAllText(txtchequeno); };
   txtAmount.GotFocus = [this] { shell::BasModule::SelectAllText(txtAmount); };
@@ -107,14 +162,13 @@
   // The amount is filled from the line and cannot be typed over here. ValidateCheque compares it
   // with the line's rental instead.
   txtAmount.Enabled = false;
+  // A stored processing is only viewed: OK is off, and the page keys alone move between the
+  // rentals.
   if (bas_.GStrMasterNewEditFlag == "E") cmdOK.Enabled = false;
 }
 
 forms::ListItem* frmPopUp::Line() {
-  // Rental numbers count from 1 and list indexes from 0, so rental 3 is index 2. Rental 0, or any
-  // number past Count(), gives nullptr.
-  int index = bas_.intSelectedRentalNo - 1;
-  return index >= 0 && index < lines_.Count() ? &lines_.Item(index) : nullptr;
+  return RentalLine(lines_, bas_.intSelectedRentalNo);
 }
 
 bool frmPopUp::ShowRental() {
@@ -177,9 +231,9 @@
     line->SetSubItem(kBankName, Trimmed(cboBankName.Text()));
     line->SetSubItem(kChequeNo, Trimmed(txtchequeno.Text()));
     line->SetSubItem(kAmount, AmountText(txtAmount.Text()));
-    // A line exists after the current one only when Count() is at least rental + 1. With 12 lines,
-    // rental 11 moves on to 12, and rental 12 unloads.
-    if (lines_.Count() >= bas_.intSelectedRentalNo + 1) {
+    // RentalLine gives nullptr for the number after the last line. With 12 lines, rental 11 moves
+    // on to 12, and rental 12 unloads.
+    if (RentalLine(lines_, bas_.intSelectedRentalNo + 1)) {
       ++bas_.intSelectedRentalNo;
       ShowNextRental();
     } else {
